Looking up fixture table options takes too much string conversion: buildTable assembles each prefixed key as a std::string, flattens it to a C string, and option builds strings from it again. Make these lookups read plainly, with the same results for every KELMAR_PROBE_FIXTURE_TABLE value.

The option function takes its key as a const char*, yet its first use of the key is to wrap it in std::string concatenations for the bare-word search and the key=value search. buildTable has the opposite problem: it copies its const char* prefix into a local p, joins p with a suffix such as "abi" or "flags", and must then call c_str() on the parenthesised result to satisfy option. So each prefixed lookup goes from string to pointer and back to string, and the option name is hard to pick out among the brackets.

The cause is the parameter types, so I change those: option takes the key as a const std::string&, and buildTable takes the prefix the same way. The local p then has no purpose, and a lookup becomes option(prefix + "abi", abi). I considered a small lambda inside buildTable that adds the prefix and calls option, but it would leave the conversions in place behind one more name. Inside option, the bare-word text is used only once, so it can go straight into the find call; pair stays a named variable because its size is needed to locate the value.

Results stay the same. With KELMAR_PROBE_FIXTURE_TABLE set to "media_abi=7,null=2", the prefix "media_" and the suffix "abi" give the search text ",media_abi=", which is found at position 0 of the comma-wrapped list, so option returns 7 both before and after. With an empty prefix the search text is ",abi=", which does not occur in that list, so the fallback is returned in both versions. A bare "no_media" still returns 1 and still makes buildTable return nullptr only for the "media_" prefix.

String literals convert implicitly to the new parameter type, so the option("no_media", 0) call needs no change, and the callers of buildTable, which probably pass literals too, should compile as they are. A temporary string bound to either reference lives until the call returns, and neither function keeps the reference. No new test is needed; existing probe runs that set an abi, a size, a null slot and the bare words should pin the behaviour down.

@@ -27,13 +27,12 @@
 void anyFunction() {}
 
 // The value of `key` in the table list, or `fallback`; a bare word counts as 1.
-long option(const char* key, long fallback)
+long option(const std::string& key, long fallback)
 {
     const std::string list = "," + env("KELMAR_PROBE_FIXTURE_TABLE") + ",";
-    const std::string bare = std::string(",") + key + ",";
-    if (list.find(bare) != std::string::npos)
+    if (list.find("," + key + ",") != std::string::npos)
         return 1;
-    const std::string pair = std::string(",") + key + "=";
+    const std::string pair = "," + key + "=";
     const size_t at = list.find(pair);
     return at == std::string::npos ? fallback : std::strtol(list.c_str() + at + pair.size(), nullptr, 10);
 }
@@ -58,18 +57,17 @@
 }
 
 // ABI and size at +0 and +4, then the id at `idOffset` (or flags at +8 and functions from +24).
-const unsigned char* buildTable(unsigned char* table, const char* prefix, std::uint32_t abi, std::uint32_t size,
+const unsigned char* buildTable(unsigned char* table, const std::string& prefix, std::uint32_t abi, std::uint32_t size,
                                 int idOffset, const char* own, int functions)
 {
-    const std::string p = prefix;
-    if (option((p + "no_table").c_str(), 0) || (p == "media_" && option("no_media", 0)))
+    if (option(prefix + "no_table", 0) || (prefix == "media_" && option("no_media", 0)))
         return nullptr;
     std::memset(table, 0, 256);
-    putU32(table, 0, std::uint32_t(option((p + "abi").c_str(), abi)));
-    putU32(table, 4, std::uint32_t(option((p + "size").c_str(), size)));
+    putU32(table, 0, std::uint32_t(option(prefix + "abi", abi)));
+    putU32(table, 4, std::uint32_t(option(prefix + "size", size)));
     if (functions) {
-        putU32(table, 8, std::uint32_t(option((p + "flags").c_str(), 0)));
-        const long null = option((p + "null").c_str(), -1);
+        putU32(table, 8, std::uint32_t(option(prefix + "flags", 0)));
+        const long null = option(prefix + "null", -1);
         for (int i = 0; i < functions; ++i)
             putPointer(table, 24 + 8 * i, i == null ? nullptr : reinterpret_cast<const void*>(&anyFunction));
     }
